Several tests of the About window run through cases in a loop, and the loops are hard to read. Table rows are bare values whose meaning depends on their order, and the test of the question about replacing the text branches on its own loop variable. Some checks in these loops also fail without saying which case they belong to.

Make each table row state what its values are and what the case is about, make each check in the loops report its case on failure, and give the answers Yes and No separate tests. Keep every existing check and input.

The weakness here is how the cases are written down, not what they check. Four tests run the same checks for several inputs, and each labels its passes in its own way. The label loop streams `line->objectName()` into both checks, the memory table streams only its input text, the README path table streams `c.what` into its last check, and the Yes/No loop streams the number of the answer into one check out of several.

The memory table shows the problem best. Its first row is a meminfo text followed by 25, and nothing in the row says why 25 is right. The comment above the test explains that 255 of 1000 is 25.5 and is cut off, but the reader has to match that sentence to a row. Suppose `FreeMemoryPercent` began to round: that row would then give 26. Today the failure shows 26 against 25 and the three meminfo lines. With the new lines it also carries the trace "cut off, not rounded, and MemFree does not count", which names the broken rule.

The last row is even less obvious. `MemTotalX: 10 kB` stands before `MemTotal: 10 kB`, the available memory is 5 kB, and the expected value is 50. Both totals are 10, so the row is not there to tell two totals apart by value. It makes sure that a similar key ahead of the real one does not upset the reading. I keep the input exactly as it is and let the label say only that a longer key stands in front.

For the rows I use designated initializers. The program's own headers already describe start options that way, with `.arguments`, so the language version allows it and the style is familiar. The order of the fields must follow the struct, and I name every field in every row, including an empty `.files`, so that no value is left to a default the reader has to look up.

The README path table benefits for another reason. In a row such as "installed", the program path and the expected README path are two neighbouring string literals, and the positional form would compile just as well with the two swapped. Writing `.program = "usr/bin/zettelwerk"` and `.readme = "usr/share/doc/zettelwerk/README.TXT"` makes such a slip visible at once. The case without files now says `.files = {}` rather than a bare pair of braces.

For the labels I use `SCOPED_TRACE` at the top of each pass. It comes with the test library that is already in use, and it attaches its text to every failure in the scope, fatal ones included. That matters in the README path loop: `ASSERT_TRUE(QDir(root.path()).mkpath(...))` ends the test when the folder cannot be made, and today its message does not name the case. Only the final comparison streams `c.what`, and that becomes redundant once the trace is there.

The alternative is to stream the label into each check by hand, as the label loop does twice. That works until someone adds a check and forgets the label. The memory check keeps streaming `c.meminfo` as well, because there the input is useful beside the label: the comparison itself prints only the two percentages and the expressions.

I also consider value-parameterized tests for the tables. They would turn each row into a test of its own, but they need a parameter type outside the test body, an instantiation and a name generator. For six small texts and five paths that is more machinery than the tables need, and it would move the rows away from the code that uses them. A local struct with named fields is enough.

The Yes/No test needs a different treatment, since its trouble is the branch. The loop goes over `mrNo` and `mrYes`, and then an `if` on the same variable picks the expectations. The two passes share the set-up, the question and the window's result, but nothing else about the outcome. A table could carry the expected text, yet the step check would still branch, because one case calls `ExpectNoStep` and the other calls `ExpectStep("Read.")`. Two straight tests say the same without any condition.

With No, the field starts as "mein Text" with the caret at 4, the window's result is `mrOk`, the text is still "mein Text" and no step is recorded. With Yes, the same start ends with "Readme" in the field and the step "Read." recorded. Both outcomes hold under the present loop and are checked unchanged in the new tests. What changes is the report: today a failing text check in the loop does not stream the answer, while afterwards the test's name says which answer was given.

Splitting means that Yes no longer runs in the same program right after No. I think that loses nothing, because the loop goes out of its way to make the passes independent: its comment says that `Given` sets the text afresh so that Yes does not depend on what No left behind. Separate tests give that independence without needing the comment. The set-up of the fixture starts the program anew for each test, so the second one does not inherit a window result or an undo step either.

Both tests share the scripted question, including the check that it is of type `Confirmation`. Copying those lines would invite the two to drift apart, so I put them into a small helper in the fixture, next to the one that presses the button. It takes the `ModalScript` by reference instead of making its own, since the script has to stay in scope while the button is clicked. It also reports, when it is destroyed, any expected question that was never asked.

The old test name promised "OnlyAfterYes", which fits neither half alone, so the tests become `AReadmeFileReplacesATextAfterYes` and `AReadmeFileLeavesTheTextAfterNo`. Anyone who picks the old name with a filter has to use a new one, and I should check that no build script does so. That is the only difference someone running the tests would notice while they pass.

Nothing needs new coverage, because the production code is untouched and every input and expected value is carried over. What I have to verify is the copying: six meminfo texts with their spacing, five path cases with their files, and the two outcomes of the question. It is also worth forcing one wrong expected value in each table for a moment, to see that the trace names the right case.

@@ -67,6 +67,14 @@
         return about->result();
     }
 
+    // Scripts the question whether the README file may replace the text, and the answer to it. The
+    // script belongs to the caller, as it has to be in scope while README is pressed.
+    void ExpectReadmeQuestion(ModalScript& script, int answer) {
+        script.ExpectMessage(program->Texts.ReadmeQuestion, answer, [](const auto& request) {
+            EXPECT_EQ(request.type, zw::platform::MsgDlgType::Confirmation);
+        });
+    }
+
     // Shows the window as "&Info..." does, without its modal loop, active as
     // the window manager makes it.
     void OpenAbout() {
@@ -114,8 +122,9 @@
     EXPECT_EQ(texts.HomepageAddress, "https://zettelwerk.github.io/");
     // None keeps the designed text of another system.
     for (QLabel* line : {about->L8, about->L9, about->Panel2, about->Panel3, about->Panel4}) {
-        EXPECT_FALSE(line->text().isEmpty()) << line->objectName().toStdString();
-        EXPECT_FALSE(line->text().contains("WIN")) << line->objectName().toStdString();
+        SCOPED_TRACE(line->objectName().toStdString());
+        EXPECT_FALSE(line->text().isEmpty());
+        EXPECT_FALSE(line->text().contains("WIN"));
     }
     EXPECT_TRUE(about->Panel4->text().contains("Wayland"));
     EXPECT_EQ(about->size(), QSize(362, 300));
@@ -159,18 +168,32 @@
 // no value instead of a division by zero.
 TEST_F(AboutBoxTest, FreeMemoryIsAvailableOfTotalInPercent) {
     struct Case {
+        const char* what;
         const char* meminfo;
         std::optional<int> percent;
     };
     const Case cases[] = {
-        {"MemTotal:       1000 kB\nMemFree:  10 kB\nMemAvailable:    255 kB\n", 25},
-        {"MemAvailable: 1000 kB\nMemTotal: 1000 kB\n", 100},
-        {"MemTotal: 1000 kB\nMemAvailable: 0 kB\n", 0},
-        {"MemTotal: 1000 kB\n", std::nullopt},
-        {"MemTotal: 0 kB\nMemAvailable: 0 kB\n", std::nullopt},
-        {"MemTotalX: 10 kB\nMemTotal: 10 kB\nMemAvailable: 5 kB\n", 50},
+        {.what = "cut off, not rounded, and MemFree does not count",
+         .meminfo = "MemTotal:       1000 kB\nMemFree:  10 kB\nMemAvailable:    255 kB\n",
+         .percent = 25},
+        {.what = "all available, with MemAvailable first",
+         .meminfo = "MemAvailable: 1000 kB\nMemTotal: 1000 kB\n",
+         .percent = 100},
+        {.what = "nothing available is a value",
+         .meminfo = "MemTotal: 1000 kB\nMemAvailable: 0 kB\n",
+         .percent = 0},
+        {.what = "MemAvailable missing",
+         .meminfo = "MemTotal: 1000 kB\n",
+         .percent = std::nullopt},
+        {.what = "a total of 0",
+         .meminfo = "MemTotal: 0 kB\nMemAvailable: 0 kB\n",
+         .percent = std::nullopt},
+        {.what = "a longer key in front of MemTotal",
+         .meminfo = "MemTotalX: 10 kB\nMemTotal: 10 kB\nMemAvailable: 5 kB\n",
+         .percent = 50},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(zw::platform::FreeMemoryPercent(c.meminfo), c.percent) << c.meminfo;
     }
     // The real figure differs from machine to machine, so only its presence and its range can be
@@ -248,25 +271,24 @@
     EXPECT_EQ(form->Memo1->Text(), "");
 }
 
-TEST_F(AboutBoxTest, AReadmeFileReplacesATextOnlyAfterYes) {
+TEST_F(AboutBoxTest, AReadmeFileReplacesATextAfterYes) {
     WriteReadme("Readme");
-    // Given sets the text afresh in each pass, so the answer Yes does not depend on what the pass
-    // with No left behind.
-    for (const int answer : {mrNo, mrYes}) {
-        Given("mein Text", 4);
-        ModalScript script;
-        script.ExpectMessage(program->Texts.ReadmeQuestion, answer, [](const auto& request) {
-            EXPECT_EQ(request.type, zw::platform::MsgDlgType::Confirmation);
-        });
-        EXPECT_EQ(PressReadme(), mrOk) << answer; // the window closes either way
-        if (answer == mrNo) {
-            EXPECT_EQ(form->Memo1->Text(), "mein Text");
-            ExpectNoStep();
-        } else {
-            EXPECT_EQ(form->Memo1->Text(), "Readme");
-            ExpectStep("Read.");
-        }
-    }
+    Given("mein Text", 4);
+    ModalScript script;
+    ExpectReadmeQuestion(script, mrYes);
+    EXPECT_EQ(PressReadme(), mrOk);
+    EXPECT_EQ(form->Memo1->Text(), "Readme");
+    ExpectStep("Read.");
+}
+
+TEST_F(AboutBoxTest, AReadmeFileLeavesTheTextAfterNo) {
+    WriteReadme("Readme");
+    Given("mein Text", 4);
+    ModalScript script;
+    ExpectReadmeQuestion(script, mrNo);
+    EXPECT_EQ(PressReadme(), mrOk); // the window closes all the same
+    EXPECT_EQ(form->Memo1->Text(), "mein Text");
+    ExpectNoStep();
 }
 
 TEST_F(AboutBoxTest, AnUnreadableReadmeChangesNothingAndTheWindowStays) {
@@ -346,22 +368,29 @@
         const char* readme;
     };
     const Case cases[] = {
-        {"beside the program", {"app/README.TXT"}, "app/zettelwerk", "app/README.TXT"},
-        {"installed",
-         {"usr/share/doc/zettelwerk/README.TXT"},
-         "usr/bin/zettelwerk",
-         "usr/share/doc/zettelwerk/README.TXT"},
-        {"beside wins over installed",
-         {"usr/bin/README.TXT", "usr/share/doc/zettelwerk/README.TXT"},
-         "usr/bin/zettelwerk",
-         "usr/bin/README.TXT"},
-        {"neither: beside, for saving", {}, "usr/bin/zettelwerk", "usr/bin/README.TXT"},
-        {"a documentation folder only counts for bin",
-         {"usr/share/doc/zettelwerk/README.TXT"},
-         "usr/lib/zettelwerk",
-         "usr/lib/README.TXT"},
+        {.what = "beside the program",
+         .files = {"app/README.TXT"},
+         .program = "app/zettelwerk",
+         .readme = "app/README.TXT"},
+        {.what = "installed",
+         .files = {"usr/share/doc/zettelwerk/README.TXT"},
+         .program = "usr/bin/zettelwerk",
+         .readme = "usr/share/doc/zettelwerk/README.TXT"},
+        {.what = "beside wins over installed",
+         .files = {"usr/bin/README.TXT", "usr/share/doc/zettelwerk/README.TXT"},
+         .program = "usr/bin/zettelwerk",
+         .readme = "usr/bin/README.TXT"},
+        {.what = "neither: beside, for saving",
+         .files = {},
+         .program = "usr/bin/zettelwerk",
+         .readme = "usr/bin/README.TXT"},
+        {.what = "a documentation folder only counts for bin",
+         .files = {"usr/share/doc/zettelwerk/README.TXT"},
+         .program = "usr/lib/zettelwerk",
+         .readme = "usr/lib/README.TXT"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new folder for each case, so that files made for an earlier one cannot be found.
         QTemporaryDir root;
         for (const QString& name : c.files) {
@@ -374,7 +403,6 @@
         }
         // Paths are compared as text, so a result such as usr/bin/../share/doc would fail even
         // though it leads to the same file.
-        EXPECT_EQ(zw::info::ReadmeFilePath(root.filePath(c.program)), root.filePath(c.readme))
-            << c.what;
-    }
-}
+        EXPECT_EQ(zw::info::ReadmeFilePath(root.filePath(c.program)), root.filePath(c.readme));
+    }
+}
